In the paper edges effect, ellipses of ordinary size are written straight into the raster's rows, but plain rectangles still go through a canvas drawing call for each shape. Rectangles make up all of "Paper 1" and three of the four edges of "Paper 2", and they are the simplest shape to fill. Please let rectangles be written directly into the image as well, clipped to its bounds. The painted pixels must stay the same as now for every style, including shapes whose corners arrive in reverse order or that hang over the image border. The rounded shapes on the left edge stay as they are.

`DrawShape` picks one of three ways to paint. Ellipses go to `FillEllipse`, which normally replays recorded runs into the rows of the image. The rounded shapes of the left pass go to `canvas.FillRoundRectangle`, and everything else goes to `canvas.FillRectangle`. So the shape that needs no recording at all is the one that still pays for a painter call each time. The header puts these rectangles on every 10th line for Paper 1 and every 3rd line for Paper 2, so a large picture needs many of them, and each one covers only a small area. I expect the call overhead to outweigh the pixel work, although I have not measured it.

Filling them directly is safe because the canvas header states exactly what a rectangle covers: `x1 <= x < x2` and `y1 <= y < y2` after the corners are ordered, without anti-aliasing and clipped to the raster. It also says that a canvas draws over the raster's own memory, so direct writes and canvas calls can be mixed in one picture. `FillEllipse` already relies on that, since it writes rows itself and falls back to `canvas.FillEllipse` when it has no usable shape.

I considered sending rectangles through `EllipseShapes`, with the kind of shape as part of the key. That would mean drawing a mask raster and scanning it to learn something two comparisons already give, so I reject it. The rounded rectangles are different, because their corner pixels are decided by the platform's painter. I do not want to imitate those corners by hand, so that branch keeps its canvas call.

The clipping and the blue, green, red write order already exist inside the run loop of `FillEllipse`. Copying them for rectangles would leave two places to keep in step, so I move them into a helper, `FillSpan`, which fills one range of columns in one row. The ellipse loop then calls it once per run with the same offsets as before. A second helper, `FillBox`, orders the corners, limits the rows to the image and calls `FillSpan` for each remaining row. `DrawShape` uses `FillBox` in its last branch.

Take an image 100 pixels wide and 80 high, a strength of 1 so that every random draw is 0, and t equal to 10. The header gives the left rectangle as (-5, 10) to (5, 15). Today `canvas.FillRectangle` receives those corners and, by its documented convention, paints columns 0 to 4 of rows 10 to 14. With `FillBox`, the rows run from 10 up to but not including 15, and `FillSpan` raises the first column from -5 to 0, so the same 25 pixels are painted.

The right rectangle for the same t shows why ordering matters. Its corners are (104, 10) and (95, 15), so the first x is the larger one. The canvas orders them itself, and `FillBox` has to do the same with `std::min` and `std::max`. The span becomes 95 to 104, `FillSpan` cuts it at the width of 100, and columns 95 to 99 are painted. Without the ordering, this edge would stay blank.

Some shapes lie completely outside the picture. A left rectangle at t equal to 80 starts on the row just below the image, so the row loop in `FillBox` does not run. A top rectangle at t equal to 100 starts at column 100, which is also the clipped end, so `FillSpan` returns before it forms a pixel pointer. That early return also covers ellipse runs that fall outside the width, where the present loop computes a pointer and then writes nothing. I include `<cstddef>` as well, because the pointer arithmetic names `std::ptrdiff_t`.

A test should compare Paper 1 and Paper 2 with a reference that draws the same sequence through `Canvas::FillRectangle` and, for Paper 2's left edge, `Canvas::FillRoundRectangle`, using a fixed seed. It should include an image narrower than a single shape, so that one rectangle is clipped on both sides, and a colour with three different channels, so that a swapped byte order shows up. Paper 3 needs the same comparison with its ellipses, because its runs now pass through the shared helper.

@@ -1,6 +1,7 @@
 #include "effects/paper_edges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -89,6 +90,20 @@
   std::map<std::pair<int, int>, EllipseShape> shapes_;
 };
 
+// Fills the columns x0 <= x < x1 of row y, clipped to the image.
+void FillSpan(RasterImage& image, int y, int x0, int x1, Rgb rgb) {
+  if (y < 0 || y >= image.Height()) return;
+  const int from = std::max(x0, 0);
+  const int to = std::min(x1, image.Width());
+  if (from >= to) return;
+  std::uint8_t* p = image.Row(y) + 3 * static_cast<std::ptrdiff_t>(from);
+  for (int x = from; x < to; ++x, p += 3) {
+    p[0] = rgb.b;
+    p[1] = rgb.g;
+    p[2] = rgb.r;
+  }
+}
+
 void FillEllipse(RasterImage& image, Canvas& canvas, EllipseShapes& shapes, int x1, int y1, int x2, int y2,
                  ColorValue color) {
   const int left = std::min(x1, x2);
@@ -103,17 +118,19 @@
   }
   const Rgb rgb = SplitColor(color);
   for (const EllipseRun& run : shape->runs) {
-    const int y = top + run.y;
-    if (y < 0 || y >= image.Height()) continue;
-    const int from = std::max(left + run.x0, 0);
-    const int to = std::min(left + run.x1, image.Width());
-    std::uint8_t* p = image.Row(y) + 3 * static_cast<std::ptrdiff_t>(from);
-    for (int x = from; x < to; ++x, p += 3) {
-      p[0] = rgb.b;
-      p[1] = rgb.g;
-      p[2] = rgb.r;
-    }
+    FillSpan(image, top + run.y, left + run.x0, left + run.x1, rgb);
   }
+}
+
+// The same pixels as Canvas::FillRectangle, written straight into the rows: the corners
+// come in any order, and the right column and bottom row are not covered.
+void FillBox(RasterImage& image, int x1, int y1, int x2, int y2, ColorValue color) {
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), image.Height());
+  const Rgb rgb = SplitColor(color);
+  for (int y = top; y < bottom; ++y) FillSpan(image, y, left, right, rgb);
 }
 
 void DrawShape(RasterImage& image, Canvas& canvas, EllipseShapes& ellipses, PaperStyle style, Pass pass,
@@ -123,7 +140,7 @@
   } else if (style == PaperStyle::kRoundedLeft && pass == Pass::kLeft) {
     canvas.FillRoundRectangle(x1, y1, x2, y2, kCornerSize, kCornerSize, color);
   } else {
-    canvas.FillRectangle(x1, y1, x2, y2, color);
+    FillBox(image, x1, y1, x2, y2, color);
   }
 }
 
